The stop-and-aim orb does not show its ribbon trail properly while it brakes. Once the orb has grown to full size, the trail starts over on every update until the orb comes to rest, so it never gets any length. An orb launched so slowly that it stops before it has finished growing gets no trail at all, not even when it homes in afterwards. The trail should start once, when the orb reaches full size by either route, and then stay with it. Movement, growth, timing, collisions and the slow-starting homing orb must behave as they do now.

The fault is in the frame 0 branch of UpdateStopOrb, where the orb brakes and grows. Each update takes 0.6 off params[1], calls ScaleUp with 0.1f and then tests whether scaleX is above 1.0f. If it is, the scale is set back to 1.0f and AttachRibbonTrail is called. The test is meant to catch the moment the orb reaches full size, but it does not describe a single moment.

Because the scale is set back to exactly 1.0f, the next update adds 0.1f again, finds 1.1 and enters the same block. This repeats on every later update of the braking phase. AttachRibbonTrail is documented as making a new trail that replaces any existing one, so each repetition discards what the previous trail had recorded. With a history argument of 15, the trail is clearly meant to build up over several updates, and it never can.

The second fault is in the other half of the same branch. When params[1] drops to 0 or below, the orb turns toward its target, gets SetScale(o, 1.0f), moves to the next frame and returns. That also brings it to full size, but nothing there attaches a trail. The frame 1 branch begins by raising the turn rate and the speed, and nothing in its opening lines makes up for the omission.

Take an orb with speed 20 and scale 0.1. Its speed stays positive through update 33, where about 0.2 is left, and it comes to rest on update 34. The scale first exceeds 1.0f on update 9 or 10, depending on how the repeated additions of 0.1f round. Today a trail is therefore created on that update and again on each one up to update 33, which makes 24 or 25 trails. The orb then starts homing with a trail that is one update old.

With the new behaviour the same orb gets one trail on that first full-size update and keeps it. By the time it rests on update 34 the trail has existed for at least 24 updates, which is more than its history of 15. It can therefore show its full length during the later part of the braking and carry over into the homing phase.

Now take speed 4 with the same starting scale. After six updates the speed is about 0.4 and the scale about 0.7. On update 7 the speed goes below 0, so the scale jumps to 1.0f and the frame advances. Today this orb leaves the branch without a trail. With the change, the jump to full size counts as reaching full size, so the trail starts on update 7.

Both faults come from treating the end of growth as a side effect of one path, so I want a single function that sets the stop orb's scale and owns the start of the trail. GrowStopOrb takes the wanted scale, caps it at 1.0f, and attaches a trail only if the orb is at full size and ribbonTrail is still null. The braking path passes the current scale plus 0.1f, and the resting path passes the full scale. Neither caller has to know about the trail.

I considered guarding the growth with a test that scaleX is below 1.0f and leaving the pointer alone. That would also attach only once, but it makes the trail depend on the scale having started below full size. The ribbonTrail member states directly whether the orb already has a trail. I also considered attaching the trail when the orb is created, but then it would appear while the orb is still tiny, which changes the look for no reason.

AttachRibbonTrail attaches nothing if the pattern lacks the trail action. In that case ribbonTrail stays null and the orb tries again on each full-size update, as it does today. I accept that, because a separate flag would only save a failed lookup in a data error. An orb that explodes before reaching full size still has no trail, because Exploded is tested before the frame 0 branch.

The trail's action id needs care. The stop orb uses 996 - o.part, while the homing orb uses kObjectTrail - o.part, and kObjectTrail is 993. The two agree once the stop orb's part is reduced by 3, which is exactly what the Exploded call already does to get the colour variant. I express both through one variant value, so part 3 still gives 993 and part 5 still gives 991. A part below 3 gives a negative variant and still produces the id it produces now.

The trail's half width, history, samples and blend are the same 40.0f, 15, 1 and 2 in both orbs. AttachOrbTrail holds that call once, with the values named. FlyHomingOrb uses it too, but without the null test. It attaches on the first tick of frame 1, where it also clears hitResult, and the story satellites run the same function. An object arriving there might already carry another trail, so replacing it must remain the behaviour.

I move the braking branch into its own function, BrakeStopOrb, which returns true when the orb has come to rest. The early return in UpdateStopOrb is preserved that way, so the update on which the orb stops still does nothing further. The order of operations also stays: on the braking path growth comes before SetVelocityPolar, and on the resting path the turn comes first, then the scale, then NextFrame.

Nothing that decides the battle should change. The speed still falls by 0.6 per update, the scale takes the same values on both axes, and the turn at rest keeps its 180 degree limit and aim height. I add no call to the random generator, which matters because replays and network play depend on the order of its draws. The difference is confined to the trail object, which as far as I know is only drawn; I should still check that creating one takes no random draw.

A test should run a stop orb in part 3 with speed 20 and count how often a trail is attached: once by the time it rests, and not again afterwards. Comparing ribbonTrail pointers between updates is not enough, because a freed trail's address can be reused. A second case with speed 4 should find no trail after six updates and one after the seventh. Both cases should also compare position, scale, heading and speed on every update with today's values, and the homing orb should still get its trail on the first tick of frame 1.

@@ -1,6 +1,7 @@
 // The exploding orbs of spell cards 200 and 201: the stop-and-aim orb 850, the slow-starting
 // homing orb 853, and the flash 890 and sparks 891 of their explosion. Each comes in three
-// colour variants, chosen by its part.
+// colour variants, chosen by its part. An orb's ribbon trail starts when the orb has reached
+// its full size, and stays with it from then on.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -21,6 +22,20 @@
 constexpr std::int16_t kShrinkFrame = 2;
 constexpr int kSparks = 4;
 constexpr float kAimHeight = 100.0f;
+
+// The ribbon trail of both orbs.
+constexpr float kTrailHalfWidth = 40.0f;
+constexpr std::int32_t kTrailHistory = 15;
+constexpr std::int32_t kTrailSamples = 1;
+constexpr std::int32_t kTrailBlend = 2;
+
+// The stop orb: the parts of its colour variants, its full size, and what it grows and
+// brakes by each update.
+constexpr int kStopOrbFirstPart = 3;
+constexpr int kStopOrbLastPart = 5;
+constexpr float kStopOrbFullScale = 1.0f;
+constexpr float kStopOrbGrowth = 0.1f;
+constexpr float kStopOrbBrake = 0.6f;
 
 // The explosion of an orb still flying (frame 0 or 1): it stays as a big shrinking orb
 // beside a flash and four sparks in random directions.
@@ -73,6 +88,25 @@
     if (!MoveOrLeave(o, left, right, bottom, top)) StepOrDie(o);
 }
 
+// A new trail in the colour of `variant`, in place of any the orb has.
+void AttachOrbTrail(TavrenObject& o, int variant) {
+    o.AttachRibbonTrail(static_cast<std::int16_t>(kObjectTrail - variant), kTrailHalfWidth,
+                        kTrailHistory, kTrailSamples, kTrailBlend);
+}
+
+// The colour variant of a stop orb, 0 in its first coloured part.
+int StopOrbVariant(const TavrenObject& o) {
+    return o.part - kStopOrbFirstPart;
+}
+
+// The stop orb at `scale`, at most its full size. The trail starts once, at full size:
+// attaching it again would throw away the history it has gathered.
+void GrowStopOrb(TavrenObject& o, float scale) {
+    SetScale(o, std::min(scale, kStopOrbFullScale));
+    if (o.scaleX < kStopOrbFullScale || o.ribbonTrail != nullptr) return;
+    AttachOrbTrail(o, StopOrbVariant(o));
+}
+
 // The orbs change their heading and speed in place: both exist even when not given.
 void EnterStopOrb(TavrenObject& o) {
     EnsureParams(o, 2);
@@ -82,31 +116,34 @@
     if (o.Param(2) != 0.0f) GotoStartPart(o);
 }
 
+// Frame 0 of the stop orb: it brakes while it grows. Once at rest it faces the target at
+// full size, however far it had grown, and goes on to frame 1; true then.
+bool BrakeStopOrb(TavrenObject& o) {
+    o.params[1] -= kStopOrbBrake;
+    if (o.params[1] > 0.0f) {
+        GrowStopOrb(o, o.scaleX + kStopOrbGrowth);
+        o.SetVelocityPolar(o.params[0], o.params[1]);
+        return false;
+    }
+    o.params[1] = 0.0f;
+    o.TurnTowardTarget(0.0f, 180.0f, kAimHeight);
+    GrowStopOrb(o, kStopOrbFullScale);
+    o.NextFrame();
+    return true;
+}
+
 void UpdateStopOrb(TavrenObject& o) {
     if (o.hitResult == kOrbsDestroyedByClash) {
         Die(o);
         return;
     }
-    if (o.part >= 3 && o.part <= 5) {
+    if (o.part >= kStopOrbFirstPart && o.part <= kStopOrbLastPart) {
         o.CheckGrazed(0);
         o.CheckBulletClash(2);
-        if (Exploded(o, static_cast<float>(o.part - 3))) return;
+        if (Exploded(o, static_cast<float>(StopOrbVariant(o)))) return;
     }
     if (o.frame == 0) {
-        o.params[1] -= 0.6f;
-        if (o.params[1] <= 0.0f) {
-            o.params[1] = 0.0f;
-            o.TurnTowardTarget(0.0f, 180.0f, kAimHeight);
-            SetScale(o, 1.0f);
-            o.NextFrame();
-            return;
-        }
-        ScaleUp(o, 0.1f);
-        if (o.scaleX > 1.0f) {
-            SetScale(o, 1.0f);
-            o.AttachRibbonTrail(static_cast<std::int16_t>(996 - o.part), 40.0f, 15, 1, 2);
-        }
-        o.SetVelocityPolar(o.params[0], o.params[1]);
+        if (BrakeStopOrb(o)) return;
     } else if (o.frame == 1) {
         o.values[0] = std::min(o.values[0] + 0.05f, 2.0f);
         o.params[1] += 1.5f;
@@ -185,7 +222,7 @@
     o.CheckGrazed(0);
     if (o.frame == 1 && o.frameTimer == 0) {
         o.hitResult = 0;
-        o.AttachRibbonTrail(static_cast<std::int16_t>(kObjectTrail - o.part), 40.0f, 15, 1, 2);
+        AttachOrbTrail(o, o.part);
     }
     if (o.frame == 0 || o.frame == 1) {
         if (satellite && o.Owner().IsInHitStun()) {
